Make TIVBuffer::TakeDayText stricter about the lines of a day file. Today any six digits pass as a time, so a damaged line for 106100 or 999999 is held as if it were a minute. An empty price or a "NAN" is taken in as 0, and "27 35" as 2735. Such values can replace good ones, and the returned count does not mention them. Lines whose time is not a minute of the day in the form hhnn00, or whose price or volatility is empty, "NAN" or contains blanks, should be dropped and counted as not kept. Files written by DayText must load as before.

ReadLine decides whether a line of a day file becomes a record. At present it asks for four fields, the given day first, and a second field for which IsDigits(items[1], 6) holds. The two numbers then go through StringToFloat and Currency::FromDouble, and an exception from either drops the line. That catches cut lines and plain garbage, but it lets through damage that still looks roughly like a line.

The time check is the first gap. Six digits are not necessarily a time. With the day 20240115, the line "20240115,106100,95000,27.35" passes, and its record gets the key 20240115T106100. TakeDayText puts that key into taken, finds it in entries_ and counts the line as kept, so a file holding only this line returns 0. The buffer now holds a minute that no clock shows.

That matters because the map is ordered by the key, its last entry is taken to be the newest minute, and the oldest entry is evicted beyond kLimit. A damaged time such as 999999 sorts after every real minute of its day and can therefore pose as the newest value, which is what ValueByIndex(0) gives. In a full map an invented minute can also push a real one out. Seconds other than 00 do similar harm: 100130 would be a second entry beside 100100, although the key is meant to have one entry per minute.

The numbers are the second gap, and its cause is that StringToFloat is a tolerant reader. It is made for text that the trader or the terminal typed into a cell, so an empty text or "NAN" gives 0 and blanks are ignored as thousands separators. In "20240115,100100,,27.35" the empty price is stored as 0. In "20240115,100100,95000,27 35", where a blank has replaced the decimal point, the volatility is stored as 2735 instead of 27.35. Neither case throws, so the catch in ReadLine has nothing to catch.

An empty volatility at the very end of a line is a different case. ParseString does not start one more item after a trailing delimiter, so "20240115,100100,95000," has three fields and is already dropped by the size check. The empty field that slips through is the price, while the volatility slips through as "NAN" or as a field of blanks. I want both number fields checked by the same rule, so that the result does not depend on which column is damaged.

The right place for this is ReadLine, before the conversion. Making StringToFloat itself strict would change every other reader of cells, where the tolerance is intended. Checking inside Add would be wrong as well, because Add also receives live minutes and has no way to report a refusal. TakeDayText already returns the number of lines that were not kept, and its description already names damaged lines, so an empty optional from ReadLine has exactly the meaning I need.

For the time I use a small helper, IsMinuteTime, which keeps the IsDigits check and then compares the three two-digit parts. The hour must be below "24", the minute below "60" and the seconds equal to "00". Once all characters are known to be digits and the parts have equal width, comparing them as text gives the same order as comparing them as numbers, so no conversion is needed. 000000 and 235900 pass; 240000, 106100 and 100130 do not.

For the numbers, IsArchiveNumber requires at least one digit and allows only digits, the point, the signs and the exponent letter in either case. That covers what FormatArchiveNumber writes, including a form such as 1E-5, and a real "0" is still a value. It is deliberately not a second number parser: a field like "1.2.3" has permitted characters, and whether it converts remains a matter for StringToFloat. A lost decimal point that leaves "2735" cannot be recognised from the line alone, so I do not try to guess at plausible ranges.

With these checks the 106100 line yields no record, kept stays 0, and TakeDayText returns 1 for that one-line file. The "27 35" line also returns 1. If the buffer already holds 10:01 with 27.35, the damaged line for 100100 never reaches Add and that value stays, whereas the present code replaces it with 2735. The comment at the skip should say this, since it is the main benefit of dropping the line early.

The only difference a caller sees is for damaged files: fewer records and a higher count. The feed archive takes that count as its number of lost lines, so it probably tells the trader about damage that currently goes unmentioned; how it words that still has to be checked, but the meaning of the count is the same. The format of the file does not change, and the text that DayText produces keeps passing, because its times have the form hhnn00 and its numbers come from FormatArchiveNumber.

A test should pin down the boundaries of the time, with 235900 kept and 240000, 106000 and 100001 each counted as lost. It should also cover an empty price, a "NAN" volatility and "27 35", with a "0" volatility as the counterpart that is kept. One more case should load a damaged line over a held minute and expect the old value from ValueByKey. The existing round trip from DayText back through TakeDayText, which expects 0 lost lines, guards against the checks being too strict.

@@ -2,7 +2,8 @@
  * Holds the board's volatility per minute in a map ordered by the fixed-width key yyyymmddThhnn00,
  * so its first entry is the oldest minute and its last is the newest. Add inserts or replaces a
  * minute, then evicts the oldest beyond kLimit. DayText writes one day's minutes as file lines,
- * and TakeDayText reads such lines back through Add.
+ * and TakeDayText reads such lines back through Add. It leaves out a line whose time is no minute
+ * of a day or whose price or volatility is not written as a number of the archive.
  */
 #include "IVBuffer.h"
 
@@ -27,12 +28,33 @@
   return text.size() == count && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Whether the text is a minute of a day as the files write it: hhnn00, from 000000 to 235900.
+bool IsMinuteTime(std::string_view text) {
+  if (!IsDigits(text, 6)) return false;
+  // Digits of equal width compare as text in the order of their numbers.
+  const std::string_view hour = text.substr(0, 2);
+  const std::string_view minute = text.substr(2, 2);
+  const std::string_view second = text.substr(4, 2);
+  return hour < "24" && minute < "60" && second == "00";
+}
+
+// Whether the text has a digit and only characters that numbers of the archive are made of.
+// StringToFloat is more tolerant: it reads an empty text and "NAN" as 0 and ignores blanks, so
+// "27 35" would pass for 2735. Whether the characters form a number is still left to it.
+bool IsArchiveNumber(std::string_view text) {
+  const bool hasDigit = text.find_first_of("0123456789") != std::string_view::npos;
+  const bool hasOther = text.find_first_not_of("0123456789.+-Ee") != std::string_view::npos;
+  return hasDigit && !hasOther;
+}
+
 // A line of `day`'s file, or nothing when it does not read as one.
 std::optional<TIVBufferRec> ReadLine(const std::string& line, const std::string& day) {
   const std::vector<std::string> items = ParseString(",", line);
-  // A line needs exactly four fields, the given day first and a six-digit time. Numbers that do
-  // not convert drop the line too.
-  if (items.size() != 4 || items[0] != day || !IsDigits(items[1], 6)) return {};
+  // A line needs exactly four fields, the given day first and then a minute of that day.
+  if (items.size() != 4 || items[0] != day || !IsMinuteTime(items[1])) return {};
+  // A missing or damaged number must not be taken in as 0 or as some other value.
+  if (!IsArchiveNumber(items[2]) || !IsArchiveNumber(items[3])) return {};
+  // Numbers that do not convert drop the line too.
   try {
     return TIVBufferRec{items[0], items[1], Currency::FromDouble(StringToFloat(items[2])),
                         Currency::FromDouble(StringToFloat(items[3]))};
@@ -81,6 +103,7 @@
     if (line.empty()) continue;
     ++lines;
     std::optional<TIVBufferRec> rec = ReadLine(line, day);
+    // A dropped line does not reach Add, so a minute that is already held keeps its values.
     if (!rec) continue;
     taken.push_back(KeyOf(*rec));
     Add(std::move(*rec));
@@ -92,6 +115,7 @@
   });
   // Example: five lines, one of them damaged and two for the same minute, leave three distinct
   // keys, so 2 is returned. Keys evicted by the limit are not counted as kept.
+  // A line for the time 106100, or one with an empty price, is a damaged line in this sense.
   return lines - static_cast<std::size_t>(kept);
 }
 
